When a download is bigger than the free space on the target disk, we only find out by filling that disk. The result then says "cannot write the download", which gives the user nothing to act on. A file that the server already declares as over the size limit is likewise fetched up to that limit before it is refused. When the server announces a length, a download that cannot fit should stop before any of the body is stored. If disk space is the reason, the error should state the bytes needed and the bytes available. In-memory fetches should behave as they do now.

Today on_data judges a response only by what has already arrived. It compares sink->received + bytes with sink->max_bytes and accepts the chunk if the sum is within the maximum. Nothing there looks at the length the server announced or at the room left on the disk. A download that is within max_bytes but larger than the free space is therefore accepted chunk by chunk until a write fails. At that point transfer can only report "cannot write the download".

The updater calls http_download with a maximum of 1 << 30 bytes and a timeout of 600000 ms, so this can cost a lot. Up to a gibibyte may be fetched over several minutes, and the disk is full for a moment before the attempt fails. Other programs on the machine can suffer from that too. The information needed to avoid it is usually there before the first body byte, because most servers send a Content-Length for a package file.

The place to use it is the first call of on_data that carries data for a file. By then curl has read the headers of the response whose body is being delivered, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if there is none. The Sink needs the curl handle for that query, so transfer stores it next to max_bytes before the request runs. I can recognise the first chunk by sink->received == 0, which makes an extra "already checked" flag unnecessary. The existing limit test stays in front, so an oversized first chunk is still refused by the same comparison.

CURLOPT_MAXFILESIZE_LARGE would cover the size limit, but it knows nothing about disk space. It would also apply to http_get, where an oversized response currently leaves the chunks received so far in the body string. I want to keep that, so the new check runs only when sink->body is null. Reserving the space with posix_fallocate is the other candidate. It changes the file's length, which would then need trimming whenever the body turns out shorter, and some file systems emulate it by writing the whole range. Asking fstatvfs about the open descriptor has no side effects and is certain to query the file system that holds the file.

Take a maximum of 1 << 30, an announced length of 800000000 bytes and 500000000 bytes available. Under the present lines each chunk passes the limit test, and the transfer runs until the disk is full and the generic write error appears. With the check, the first chunk is refused before it is stored, and the error reads "not enough disk space for the download: 800000000 bytes needed, 500000000 available". For the size limit, take a maximum of 1000, an announced length of 5000 and a first chunk of 900. Today that chunk is accepted and a later one trips the limit. With the check the first chunk is refused, and the text is still "response larger than 1000 bytes".

The check must not refuse a download merely because information is missing. A chunked response has no announced length, a fstatvfs call can fail, and some virtual file systems report zero total blocks. In those cases the transfer goes on as it does now. I use f_bavail rather than f_bfree, because the latter counts blocks that an ordinary user may not be allowed to take. An announced length exactly equal to the available space passes, since only a larger one is certain to fail.

The free space is only a snapshot. Another process can use it up during the transfer, and the file system needs some blocks for its own bookkeeping. The write_failed branch and its text therefore stay necessary. In transfer the new flag has to be tested before rc like the other two, because this stop also reaches curl as a generic write error. The comment there speaks of "both stops" and has to cover three.

A test against a loopback server can announce 5000 bytes with a maximum of 1000, send 900 and then hold the connection open. The download should fail promptly with the size text instead of waiting for the timeout. An http_get against the same server should still keep its 900 bytes. The disk space case needs a small file system such as a size-limited tmpfs, so it probably belongs in a test that is skipped where none can be mounted. A chunked response that fits should still succeed, which pins down the unknown length.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,35 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   bool write_failed = false;
+  bool no_space = false;
+  // Set together with no_space, for the error text.
+  unsigned long long needed = 0;
+  unsigned long long available = 0;
+  CURL* curl = nullptr;  // the running request, asked for the announced length
 };
+
+// Compares the length the server announced with the limit and with the free space behind `fd`, and
+// sets the flag that tells why the download cannot fit. Whatever is unknown counts as fitting: the
+// tests made while the chunks arrive still apply.
+bool announced_size_fits(Sink& sink) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+  if (length <= 0) return true;
+  const auto needed = static_cast<unsigned long long>(length);
+  if (needed > sink.max_bytes) {
+    sink.too_large = true;
+    return false;
+  }
+  struct statvfs fs = {};
+  // Some virtual file systems report no blocks at all, which says nothing about the space.
+  if (::fstatvfs(sink.fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const auto available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (needed <= available) return true;
+  sink.no_space = true;
+  sink.needed = needed;
+  sink.available = available;
+  return false;
+}
 
 // Returning fewer bytes than offered makes curl abort. The limit is tested before storing: with a
 // maximum of 1000 and 900 received, a chunk of 100 passes and one of 101 stops the transfer.
@@ -48,6 +77,8 @@
     sink->too_large = true;
     return 0;
   }
+  // Before the first chunk goes to the file, so that a hopeless download stores nothing.
+  if (!sink->body && sink->received == 0 && !announced_size_fits(*sink)) return 0;
   sink->received += bytes;
   if (sink->body) {
     sink->body->append(data, bytes);
@@ -80,6 +111,7 @@
   sink.max_bytes = options.max_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
+  sink.curl = h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects may lead only to https, even from the plain http that is allowed for loopback.
@@ -96,9 +128,13 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  // The flags are tested before rc because both stops reach curl as the same generic write error.
+  // The flags are tested before rc because all three stops reach curl as the same generic write
+  // error.
   if (sink.too_large) {
     result.error = "response larger than " + std::to_string(options.max_bytes) + " bytes";
+  } else if (sink.no_space) {
+    result.error = "not enough disk space for the download: " + std::to_string(sink.needed) +
+                   " bytes needed, " + std::to_string(sink.available) + " available";
   } else if (sink.write_failed) {
     result.error = "cannot write the download";
   } else if (rc != CURLE_OK) {
